The kill tests for backups and restores can miss the damage they look for. The two backups in the restore test differ only by 500 added rows, so a half-finished restore looks right wherever the rows are shared. The file in use also starts with the second backup's rows. We need the restore test to tell old rows from restored ones and to confirm that both backups stay unchanged. For backups, cover a kill both when the name is free and when an older copy with other rows already has it. Each run should start from a known state.

The restore test exists to catch a file that is part old and part restored, so the first question is whether its data would show such a file. It copies the file in use to `first`, adds 500 rows with `addBulk`, and copies the result to `second`. Every row that `first` holds is therefore also in `second` with the same values. The only difference between the two snapshots is the 500 added rows.

That makes the comparison weak. Suppose a restore of `first` over a file holding the rows of `second` is killed after it has written some of the shared pages. Those pages show the same rows whichever backup they came from, so `difference(secondRows, now)` is still empty and the test passes. Only the part of the file with the 500 extra rows, and the bookkeeping that goes with them, can reveal a mix.

There is a second problem with the starting state. After `second` is copied, nothing else changes `path`, so the file in use begins with exactly the rows of the second backup. "Old rows" and "restored rows" are then the same thing for one of the two backups. In later rounds the file holds whatever the previous kill left there, so the test doesn't know what the old rows of a given run were.

The remedy for the data is to change a value in every fuel row between the copies. A small helper, `renameTowns`, sets `FuelCity` to one given text in the whole `Fuel` table. `first` keeps the cities it had, the rows shared with `second` get `Second`, and the file in use gets `In use` in all its fuel rows. I keep the 500 added rows, because backups of different sizes are still worth restoring over each other. They are added after the rename, so they keep the cities that `addBulk` gives them.

Take one fuel row that both backups share, in a file where a killed restore of `second` has replaced only some pages. With the present data the row is equal in both snapshots, so it says nothing about where its page came from. With the new data it reads `Second` if its page was restored and `In use` if it was not. A file that contains both kinds differs from `inUseRows`, from `firstRows` and from `secondRows`, and the assertion fails.

The starting state needs a hook in `killRepeatedly`, which now only starts the child, kills it and calls `check`. I give it a `prepare` callable that runs before each child is started, and the function returns if that step fails fatally. Repairing the state at the end of `check` would also work, but it would blur what is being checked and would leave the first run to be prepared separately. `prepare` counts against the same time budget as the rest of the loop, so it should stay cheap.

For restores, `prepare` writes the saved bytes of the file in use back to `path` and confirms them. I considered running another `UPDATE` before each run instead. The number of rows would then depend on which backup had been restored last, so a fresh snapshot would be needed every time. Writing the bytes lets one `inUseRows` snapshot serve all rounds. It does rely on no journal with pending changes lying beside the file, and `fileCheck` and `readSnapshot` have both opened the file by then, so any such journal has probably been played back already.

The restore check now accepts three snapshots where it accepted two, which may look looser at first sight. It is not, because each run now starts from rows that match neither backup, and those old rows are a legitimate outcome of an early kill. The child is given both backups, so either of them may be the one that was completed last. The failure text shows how the file differs from its old rows and from each backup, since the difference from `first` alone would rarely explain a mix.

A restore should also only read its backups. The backup test already compares the bytes of the file in use with what they were, but the restore test makes no such comparison for `first` and `second`. I take their bytes after `readSnapshot` has opened them once, so anything that a first opening might touch is settled before the reference is taken. A backup damaged by a killed restore would be a nasty loss, because it is what the user falls back on.

On the backup side, the existing test reuses one name for all its runs. Once a run has finished a copy, later rounds start with a complete copy that already has the expected rows, so a later success can come from an earlier run. Its `prepare` now removes the copy, which means that a copy found after a kill was written by that run.

Removing the copy takes away the case of a backup replacing an existing one, so that case gets a test of its own with rows that tell the two apart. The older copy holds the rows from before the rename, and the file in use reads `Newer` in every fuel row. After a kill, the copy must pass `fileCheck` and match `olderRows` or `newerRows` as a whole. I let a missing copy pass, because whether the child clears the name between its own backups still has to be checked, and I don't want to assert a promise that I have not confirmed.

The tests should also guard their own data. If a rename ever stopped changing anything, the snapshots would become equal and the checks would be weak again without any sign of it, so each test that relies on distinct rows asserts that they differ before the first kill. The additional test has the same time budget as the others, so the suite can take up to about half a minute longer on a slow machine. Any time limit set on the whole test program should be checked against that.

@@ -1,6 +1,6 @@
 // A backup or a restore killed at any moment: the file in use is always whole and
-// holds either its old rows or all of the restored ones, and a backup's name never
-// leads to half a copy.
+// holds either its old rows or all of the restored ones, a backup's name never leads
+// to half a copy, and a restore leaves the backups it reads as they were.
 #include "ChildProcess.h"
 #include "FileSnapshot.h"
 #include "SeededDatabase.h"
@@ -33,14 +33,25 @@
               QString());
 }
 
+// Changes every fuel row, so that a page of them shows which state it came from.
+void renameTowns(const QString& path, const QString& town) {
+    ASSERT_EQ(testing_support::sqlExecute(
+                  path, QStringLiteral("UPDATE Fuel SET FuelCity = '%1'").arg(town)),
+              QString());
+}
+
 // Kills the child at random moments after its first report, or before one when it
-// is slow to give any; calls check after each kill.
-template <class Check> void killRepeatedly(const QStringList& arguments, Check check) {
+// is slow to give any; calls prepare before each start and check after each kill.
+template <class Prepare, class Check>
+void killRepeatedly(const QStringList& arguments, Prepare prepare, Check check) {
     std::mt19937_64 random(std::random_device{}());
     QElapsedTimer timer;
     timer.start();
     int kills = 0, finished = 0;
     while (kills < kKills && timer.elapsed() < kTimeBudgetMs) {
+        prepare();
+        if (::testing::Test::HasFatalFailure())
+            return;
         ChildProcess child(QStringLiteral(CRASH_CHILD), arguments);
         ASSERT_TRUE(child.started());
         const QByteArray out = child.readFor(std::uniform_int_distribution<int>(5, 600)(random));
@@ -72,7 +83,10 @@
     const QString copy = copies + QStringLiteral("/copy.mdb");
 
     killRepeatedly(
-        {QStringLiteral("backups"), path, copy, QString::number(ChildProcess::kReportFd)}, [&] {
+        {QStringLiteral("backups"), path, copy, QString::number(ChildProcess::kReportFd)},
+        // A copy found after the kill is then one that this run made.
+        [&] { ASSERT_TRUE(!QFile::exists(copy) || QFile::remove(copy)); },
+        [&] {
             ASSERT_EQ(fileBytes(path), bytes) << "the file in use was changed";
             // Only the final name and temporary ones, which nothing reads.
             for (const QString& name :
@@ -89,6 +103,41 @@
         });
 }
 
+TEST(BackupCrash, KilledBackupsLeaveTheOlderCopyOrAllOfTheNewOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("crash.mdb"));
+    ASSERT_TRUE(createSeededDatabase(path));
+    addBulk(path, 1, 20000);
+    const Snapshot olderRows = readSnapshot(path);
+    const QByteArray olderBytes = fileBytes(path);
+    renameTowns(path, QStringLiteral("Newer"));
+    const Snapshot newerRows = readSnapshot(path);
+    const QByteArray newerBytes = fileBytes(path);
+    ASSERT_FALSE(difference(olderRows, newerRows).isEmpty());
+    const QString copies = dir.filePath(QStringLiteral("copies"));
+    ASSERT_TRUE(QDir().mkdir(copies));
+    const QString copy = copies + QStringLiteral("/copy.mdb");
+
+    killRepeatedly(
+        {QStringLiteral("backups"), path, copy, QString::number(ChildProcess::kReportFd)},
+        [&] {
+            ASSERT_TRUE(!QFile::exists(copy) || QFile::remove(copy));
+            testing_support::writeFileBytes(copy, olderBytes);
+            ASSERT_EQ(fileBytes(copy), olderBytes);
+        },
+        [&] {
+            ASSERT_EQ(fileBytes(path), newerBytes) << "the file in use was changed";
+            if (!QFile::exists(copy))
+                return;
+            ASSERT_EQ(fileCheck(copy), "ok");
+            const Snapshot now = readSnapshot(copy);
+            ASSERT_TRUE(difference(olderRows, now).isEmpty() ||
+                        difference(newerRows, now).isEmpty())
+                << "a mix: " << difference(olderRows, now).toStdString() << "; "
+                << difference(newerRows, now).toStdString();
+        });
+}
+
 TEST(BackupCrash, KilledRestoresLeaveTheOldRowsOrAllTheRestoredOnes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("crash.mdb"));
@@ -97,19 +146,37 @@
     const QString first = dir.filePath(QStringLiteral("first.backup"));
     const QString second = dir.filePath(QStringLiteral("second.backup"));
     ASSERT_TRUE(QFile::copy(path, first));
+    renameTowns(path, QStringLiteral("Second"));
     addBulk(path, 1, 500);
     ASSERT_TRUE(QFile::copy(path, second));
+    renameTowns(path, QStringLiteral("In use"));
     const Snapshot firstRows = readSnapshot(first);
     const Snapshot secondRows = readSnapshot(second);
+    const Snapshot inUseRows = readSnapshot(path);
+    ASSERT_FALSE(difference(firstRows, secondRows).isEmpty());
+    ASSERT_FALSE(difference(secondRows, inUseRows).isEmpty());
+    const QByteArray firstBytes = fileBytes(first);
+    const QByteArray secondBytes = fileBytes(second);
+    const QByteArray inUseBytes = fileBytes(path);
 
     killRepeatedly(
         {QStringLiteral("restores"), path, first, second, QString::number(ChildProcess::kReportFd)},
+        // Each run starts from rows that neither backup has.
         [&] {
+            testing_support::writeFileBytes(path, inUseBytes);
+            ASSERT_EQ(fileBytes(path), inUseBytes);
+        },
+        [&] {
+            ASSERT_EQ(fileBytes(first), firstBytes) << "the first backup was changed";
+            ASSERT_EQ(fileBytes(second), secondBytes) << "the second backup was changed";
             ASSERT_EQ(fileCheck(path), "ok");
             const Snapshot now = readSnapshot(path);
-            ASSERT_TRUE(difference(firstRows, now).isEmpty() ||
+            ASSERT_TRUE(difference(inUseRows, now).isEmpty() ||
+                        difference(firstRows, now).isEmpty() ||
                         difference(secondRows, now).isEmpty())
-                << "a mix: " << difference(firstRows, now).toStdString();
+                << "a mix: " << difference(inUseRows, now).toStdString() << "; "
+                << difference(firstRows, now).toStdString() << "; "
+                << difference(secondRows, now).toStdString();
         });
 }
 
